The parse tests claim to compare a whole parse, yet they ignore its amounts text, which the entry form's line input reads. Check that this text stays as written under either bottomBeforeTod setting, because a reordered text would put stakes on the wrong side.

The helper shown joins number, top, tod and bottom, and its comment says that a whole parse compares as one string. That is not true, because Parse also carries amounts, and shown never looks at it. A parse with a wrong amounts text therefore passes QCOMPARE in parseShownUnderTheCaret as long as the four joined fields are right. This matters because expandLineInput takes the stake field as text and applies its own bottomBeforeTod, so amounts has to reach it in the order in which the line was written.

Take "258-100/200/0" with bottomBeforeTod set. The parse shows as "258|100|0|200", which is correct. If parse also rewrote amounts to "100/0/200", shown would still give "258|100|0|200" and the comparison would pass. The line input would then apply the setting a second time and read bottom 0 and tod 200, so the stake would sit on the wrong side. With the new check, amounts must be "100/200/0" under both values of the setting, and the rewritten text fails.

I could add amounts to the string that shown builds, but that would mix the text handed on with the fields that are displayed, and every expected value except "none" would need another part. A separate test states the contract directly and can run each line under both settings. The comment on shown then has to say that it covers the displayed fields only, and that amounts is checked on its own.

The lines cover one, two and three amounts, plus "1-2-300", where only the text after the last dash, "300", belongs to amounts. I keep them to plain ASCII digits without spaces. Whether amounts keeps Thai digits and stray spaces exactly as typed still has to be checked, so I make no claim about that here. Parse is documented as leaving amounts unchanged, so the program itself should need no change.

@@ -11,8 +11,9 @@
 #include "support/testmain.h"
 
 namespace {
-// Flattens a Parse into "number|top|tod|bottom" so that a whole parse compares as one string. A
-// line without a dash shows "none" whatever the other fields hold.
+// Flattens the displayed fields of a Parse into "number|top|tod|bottom" so that they compare as
+// one string. The amounts text is not among them; amountsStayAsWritten checks it. A line without
+// a dash shows "none" whatever the other fields hold.
 QString shown(const linetext::Parse& p) {
     return p.hasDash ? QStringList{p.number, p.top, p.tod, p.bottom}.join('|') : QString("none");
 }
@@ -44,6 +45,19 @@
         QFETCH(bool, bottomBeforeTod);
         QFETCH(QString, expected);
         QCOMPARE(shown(linetext::parse(line, bottomBeforeTod)), expected);
+    }
+
+    // The entry form's Line input gets the amounts as text and applies bottomBeforeTod itself, so
+    // parse must not reorder them. Otherwise tod and bottom would trade places twice.
+    void amountsStayAsWritten() {
+        for (const bool bottomBeforeTod : {false, true}) {
+            QCOMPARE(linetext::parse("506-500", bottomBeforeTod).amounts, QString("500"));
+            QCOMPARE(linetext::parse("12-0/400", bottomBeforeTod).amounts, QString("0/400"));
+            QCOMPARE(linetext::parse("258-100/200/0", bottomBeforeTod).amounts,
+                     QString("100/200/0"));
+            // Only what follows the last dash is an amount.
+            QCOMPARE(linetext::parse("1-2-300", bottomBeforeTod).amounts, QString("300"));
+        }
     }
 
     void boxTextAndItsCheck() {
